The text tests hardly leave ASCII. AppendUtf16 has no test at all, so its surrogate pairs and replacements can break unnoticed. The encoder's answer to values too large for four bytes is unchecked too. Aligned fields and drawn markup labels are tried only with ASCII, where a byte count and a cell count agree. Cover the UTF-16 conversions up to and beyond the end of Unicode, the encoder's replacement, and multi-byte text in hotkeys, plain puts, markup puts and aligned fields. Keep every existing check. Accented labels and emoji must not shift on the grid.

The risk in this group of functions is a mix-up of three units: bytes, code points and UTF-16 units. For ASCII all three counts are equal, so an ASCII test cannot tell a correct count from a wrong one. The present checks use multi-byte text in a few places, such as the PutText call that expects column 3 for "\xC3\xA9t\xC3". The aligned fields and the drawn markup labels have no such case, and UTF-16 is hardly touched.

AppendUtf16 is the largest gap. Its contract is one unit below U+10000, a surrogate pair above that, and U+FFFD for a surrogate value or anything beyond U+10FFFF. The only UTF-16 checks today are the two lines at the end of the number and case test. They convert U+00E9 followed by "a" in each direction through the vx functions, so no pair is ever formed and no value is ever replaced.

For AppendUtf16 I want a table with both sides of each boundary. 0xD7FF and 0xE000 stay single units, while 0xD800 and 0xDFFF become U+FFFD. 0xFFFF is the last single unit and 0x10000 the first pair, D800 DC00. 0x10FFFF is the last pair, DBFF DFFF, and 0x110000 is replaced. An off-by-one in any of these comparisons then fails on a row whose code point is printed with the failure.

The value 0x1F600 is a useful row because both halves of its pair carry bits. Subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D DE00. The boundary row 0x10000 leaves zero in both halves, so it cannot detect swapped halves or a wrong shift. Today neither value reaches AppendUtf16 in a test, so any result for them would pass.

The function appends, so each row starts from a string that already holds "x" and expects "x" in front of the units. An implementation that assigned to the string instead of appending would pass with an empty start. The row for code point 0 needs std::wstring(1, L'\0') as its expectation, because a plain wide literal would end at the NUL and compare as empty.

The encoder test already covers 0xD800 and 0x110000, which the lax decoder lets through, but it checks only one direction. All the values in that table are ones the decoder can give, so the same rows can also assert that the bytes decode to the text again. That costs one more expectation in the loop and ties the two functions together. I add 0xDFFF and 0x1FFFFF so that the last surrogate and the largest four-byte value are in the table as well.

Values from 0x200000 upwards need a separate check, because they do not come back: the encoder turns them into U+FFFD. I put 0x200000, the letter a and 0xFFFFFFFF into one string and expect EF BF BD, a, EF BF BD. The letter in the middle shows that each bad value is replaced on its own and the text around it survives. An overlong form is the other one-way case: C1 81 decodes to 0x41, and encoding that gives the single byte "A".

The two existing vx checks move out of the number and case test into a table with the other UTF-16 checks. Both directions of the U+00E9 case stay exactly as strict as they are now. The table gains U+20AC and an emoji, and it compares a third route: decode with Utf8ToUtf32, then append each code point with AppendUtf16. For well-formed text all three routes should agree, and this is where a caller would be confused if they did not.

For malformed bytes I assert only the route through the lax decoder, where the contract is explicit. ED A0 80 decodes to 0xD800, which becomes U+FFFD in UTF-16, yet the UTF-8 encoder returns the same three bytes. What the vx conversions do with such bytes is a matter of the toolkit, and I would have to check it before stating an expectation. I leave it out rather than fix a guess in a test.

In the hotkey table the new rows separate two rules that are easy to blur. Lower-casing applies to A..Z alone, so the label with U+00C9 between its tildes must give 0xC9 and not 0xE9. The emoji label must give 0x1F600 as a whole, with a width of 2 for the emoji and the exclamation mark. The row already there with 0xE9 cannot show the first rule, since that letter is lower case to begin with.

For PutText the interesting place is the left edge, because the position after a skipped cell depends on the count. I start at column -1 with U+00E9 followed by the emoji. The first code point falls outside the grid, the second lands in column 0, and the result is 1. Counting the six bytes instead would return 5. Column 1 must still hold its blank, which shows that the emoji takes one cell here although many terminals give it two.

The aligned field shows the problem most clearly. With "\xC3\xA9t" right-aligned in five cells, the correct field is three blanks and two letters. An implementation that subtracted the byte length would leave only two blanks in front, and every present row of the table would still pass, because their byte and cell counts are equal. The new row fails on it. Centring the same text would be a weak test: three spare cells and two spare cells both put one blank on the left.

For that reason the centred row uses the emoji, where four spare cells put two blanks on each side, while a byte count would see one spare cell. The cut row has six code points in nine bytes and must keep the first five code points, so a cut after five bytes is also caught. A sequence that lacks its last byte gives two question marks, and they are centred like any two characters. Drawn markup gets the matching check: three columns, with the highlight on the third cell alone.

I considered one test that sends a single emoji string through all functions, but a failure there would say little about which rule broke. Extending the tables keeps each rule next to the ASCII rows it belongs to and needs no new fixture. Only the UTF-16 part gets tests of its own, plus a small helper for the decode and append route. Nothing in the program changes, and the expectations follow from the documented contracts, so they should hold as the program stands.

@@ -1,5 +1,5 @@
-// Texts for the grid: the lax decoder and the encoder, label markup, the text
-// puts and the number formatters.
+// Texts for the grid: the lax decoder and the encoder, the UTF-16 conversions,
+// label markup, the text puts and the number formatters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +48,75 @@
       {U"\u0080", "\xC2\x80"}, {U"\u0800", "\xE0\xA0\x80"}, {U"\U00010000", "\xF0\x90\x80\x80"},
       {std::u32string(1, char32_t{0xD800}), "\xED\xA0\x80"},
       {std::u32string(1, char32_t{0x110000}), "\xF4\x90\x80\x80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf32ToUtf8(c.text), c.bytes);
+      {std::u32string(1, char32_t{0xDFFF}), "\xED\xBF\xBF"},
+      {std::u32string(1, char32_t{0x1FFFFF}), "\xF7\xBF\xBF\xBF"},
+  };
+  // The decoder can give every one of these values, so the bytes lead back to the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf32ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(Utf8ToUtf32(c.bytes), c.text) << c.bytes;
+  }
+  // 0x1FFFFF is the last value that four bytes hold. Each larger one becomes U+FFFD on its own.
+  const std::u32string tooLarge = {char32_t{0x200000}, U'a', char32_t{0xFFFFFFFF}};
+  EXPECT_EQ(Utf32ToUtf8(tooLarge), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+  // An overlong form decodes to its value and comes back in the short form.
+  EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32("\xC1\x81")), "A");
+}
+
+// The bytes decoded by the lax decoder, then appended as UTF-16 one code point at a time.
+std::wstring AppendDecoded(const std::string& bytes) {
+  std::wstring out;
+  for (char32_t c : Utf8ToUtf32(bytes)) AppendUtf16(out, c);
+  return out;
+}
+
+// Both sides of each boundary: the surrogate range, the first pair and the end of Unicode. 0x1F600
+// has bits in both halves of its pair, which 0x10000 has not.
+TEST(TextTest, AppendUtf16PairsOrReplaces) {
+  const struct {
+    std::uint32_t codePoint;
+    std::wstring units;
+  } cases[] = {
+      {0, std::wstring(1, L'\0')},
+      {U'A', L"A"},
+      {0xD7FF, L"\xD7FF"},
+      {0xD800, L"\xFFFD"},
+      {0xDFFF, L"\xFFFD"},
+      {0xE000, L"\xE000"},
+      {0xFFFF, L"\xFFFF"},
+      {0x10000, L"\xD800\xDC00"},
+      {0x1F600, L"\xD83D\xDE00"},
+      {0x10FFFF, L"\xDBFF\xDFFF"},
+      {0x110000, L"\xFFFD"},
+      {0x1FFFFF, L"\xFFFD"},
+  };
+  for (const auto& c : cases) {
+    // What the string held before stays in front.
+    std::wstring out = L"x";
+    AppendUtf16(out, c.codePoint);
+    EXPECT_EQ(out, L"x" + c.units) << c.codePoint;
+  }
+}
+
+TEST(TextTest, Utf16ConversionsAgree) {
+  const struct {
+    const char* bytes;
+    const wchar_t* units;
+  } cases[] = {
+      // The literal is split because a hex escape takes every hex digit that follows, and 'a' is one.
+      {"\xC3\xA9" "a", L"\u00E9a"},
+      {"\xE2\x82\xAC", L"\u20AC"},
+      {"\xF0\x9F\x98\x80!", L"\xD83D\xDE00!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::Utf16ToUtf8View(c.units), c.bytes);
+    EXPECT_EQ(vx::Utf8ToUtf16View(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(AppendDecoded(c.bytes), c.units) << c.bytes;
+  }
+  // A surrogate that the lax decoder lets through keeps its bytes in UTF-8 but not in UTF-16.
+  EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32("\xED\xA0\x80!")), "\xED\xA0\x80!");
+  EXPECT_EQ(AppendDecoded("\xED\xA0\x80!"), L"\xFFFD!");
+  EXPECT_EQ(AppendDecoded("t\xC3"), L"t?");
 }
 
 // Tildes take no width, and the hotkey comes back in lower case as a whole code point. After the
@@ -63,6 +130,8 @@
       {"~R~esume", 6, U'r'}, {"E~x~it to DOS", 11, U'x'}, {"Ticket ~b~oard", 12, U'b'},
       {"Plain", 5, 0},       {"a~~b~C", 3, U'b'},         {"end~", 3, 0},
       {"~1~st", 3, U'1'},     {"~Z~oom", 4, U'z'},       {"\xC3\xA9t~\xC3\xA9~", 3, 0xE9},
+      // Only A to Z turn lower case, so U+00C9 stays; four bytes are still one hotkey.
+      {"~\xC3\x89~t", 2, 0xC9}, {"~\xF0\x9F\x98\x80~!", 2, 0x1F600},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MarkupWidth(c.label), c.width) << c.label;
@@ -110,6 +179,10 @@
   EXPECT_EQ(g.grid.CellAt(19, 0)->codePoint, U'a');
   EXPECT_EQ(p.PutText(0, 1, "\xC3\xA9t\xC3", kNormal), 3);
   EXPECT_EQ(g.Row(1, 0, 3), U"\u00E9t?");
+  // Two code points in six bytes: the first falls left of the grid and still counts as one column,
+  // the second takes one cell.
+  EXPECT_EQ(p.PutText(-1, 2, "\xC3\xA9\xF0\x9F\x98\x80", kNormal), 1);
+  EXPECT_EQ(g.Row(2, 0, 2), U"\U0001F600 ");
 }
 
 TEST(TextTest, PutMarkupStylesTheHotkey) {
@@ -126,6 +199,12 @@
   // An empty pair switches the highlight on and off again, so y stays normal.
   EXPECT_EQ(p.PutMarkup(0, 2, "x~~y", kNormal, kHot), 2);
   EXPECT_EQ(g.grid.CellAt(1, 2)->foreground, PackColor(kNormal.foreground));
+  // Two-byte letters take one cell each, so the highlight falls on the third cell alone.
+  EXPECT_EQ(p.PutMarkup(10, 1, "\xC3\xA9t~\xC3\xA9~", kNormal, kHot), 13);
+  EXPECT_EQ(g.Row(1, 10, 3), U"\u00E9t\u00E9");
+  EXPECT_EQ(g.grid.CellAt(10, 1)->foreground, PackColor(kNormal.foreground));
+  EXPECT_EQ(g.grid.CellAt(11, 1)->foreground, PackColor(kNormal.foreground));
+  EXPECT_EQ(g.grid.CellAt(12, 1)->foreground, PackColor(kHot.foreground));
 }
 
 // The '#' fill shows that the field's blanks are overwritten and its neighbours aren't. Centring
@@ -140,6 +219,11 @@
       {"ab", TextAlign::Center, U" ab  "}, {"ab", TextAlign::Right, U"   ab"},    {"ab", TextAlign::Left, U"ab   "},
       {"abcdefg", TextAlign::Right, U"abcde"}, {"", TextAlign::Center, U"     "},
       {"ab", static_cast<TextAlign>(9), U"ab   "},
+      // The blanks and the cut go by code points, not bytes; a cut sequence counts its '?'s.
+      {"\xC3\xA9t", TextAlign::Right, U"   \u00E9t"},
+      {"\xF0\x9F\x98\x80", TextAlign::Center, U"  \U0001F600  "},
+      {"\xC3\xA9t\xC3\xA9t\xC3\xA9t", TextAlign::Right, U"\u00E9t\u00E9t\u00E9"},
+      {"\xE2\x82", TextAlign::Center, U" ??  "},
   };
   for (const auto& c : cases) {
     Grid g;
@@ -190,9 +274,6 @@
   // Only a to z change: '{', the character right after 'z', and the bytes of longer sequences pass
   // through.
   EXPECT_EQ(ToUpperAscii("abz \xC3\xA9 Q{ \xE2\x82\xAC"), "ABZ \xC3\xA9 Q{ \xE2\x82\xAC");
-  // The literal is split because a hex escape takes every hex digit that follows, and 'a' is one.
-  EXPECT_EQ(vx::Utf16ToUtf8View(L"\u00E9a"), "\xC3\xA9" "a");
-  EXPECT_EQ(vx::Utf8ToUtf16View("\xC3\xA9" "a"), L"\u00E9a");
 }
 
 }  // namespace
